When the sign-in is refused, or a wait during the enrolment gives up, doLoginAoDedoNoServidor stays stuck behind the open dialog, so the recorded give-up is never reported. The test should leave the dialog and fail with an ordinary check that shows what went wrong. It should also fail cleanly, not read from an empty list, when the enrolment shows no message box. A passing run must behave as before.

Two calls in this test block on dialogs: Autentica, and the double click that opens the enrolment dialog. What the operator does in them is registered beforehand with Quando. When a condition never holds, the support function behind Quando stops polling and appends a text to m_desistencias, but it does not touch any window. In the enrolment, the only step that closes the dialog is the action waiting for MessageBox::Contagem() == 2 and Enviando() to be false. If that wait gives up, the dialog stays open, mouseDClick does not return, and nobody gets to read m_desistencias.

The sign-in has a variant of the same problem. Its wait only asks for fLogin to be visible, so it succeeds before anything is typed. If the server then refuses the login, no wait is left that could give up, and fLogin probably just stays open for another attempt. I therefore need a second wait, for fLogin to disappear. It has to be registered inside the action: if it were registered before the dialog is shown, its condition could hold at once and prove nothing. Inside the action fLogin is known to be visible.

For the recovery I use a QTimer local to the test that does nothing while m_desistencias is empty, and otherwise closes QApplication::activeModalWidget(). It has to repeat, because the finger chooser can be open on top of the enrolment dialog, and because TfCadastraBio does not close while it is sending. Each tick closes whatever is in front at that moment. Changing the shared Quando helper would be the other route, but it serves other tests too, and closing windows is not its job. Being local, the timer stops when the test function returns.

Once the double click can return after a give-up, the next line becomes a hazard: MessageBox::Textos().last() needs a non-empty list. The same hazard exists today if the double click opens no dialog at all. So I compare m_desistencias with an empty list first, and then the box count with 2, before reading the last text. The value 2 is what the closing wait already requires: the confirmation and the outcome.

Take a refused login. Under the present lines the fLogin wait succeeds, the keys are typed, and Autentica keeps running with m_desistencias empty. Under the new lines the second wait gives up, m_desistencias gets one entry, the timer closes fLogin, and Autentica should return nothing, as it does on a cancel, so the check on fmMain fails. Now take an enrolment where Button2 never becomes enabled and no box appears. Today the double click blocks. With the change the dialog is closed and the comparison of m_desistencias fails with the recorded text. In a passing run m_desistencias stays empty, so the timer closes nothing, and the two new comparisons see an empty list and 2.

@@ -103,10 +103,28 @@
     TdmDados dmDados;
     dmDados.DataModuleCreate(cliente.Caminho());
 
+    // A wait that gives up leaves its dialog open, and the call running that dialog would never
+    // return. From the first give-up on, the dialog in front is closed at every tick: there can be
+    // one on top of another, and the enrolment refuses to close while it sends.
+    QTimer vigia;
+    connect(&vigia, &QTimer::timeout, this, [this] {
+        if (m_desistencias.isEmpty()) {
+            return;
+        }
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->close();
+        }
+    });
+    vigia.start(100);
+
     // The operator signs in.
     Quando([] { return JanelaVisivel(QStringLiteral("fLogin")) != nullptr; },
-           [] {
+           [this] {
                QWidget* fLogin = JanelaVisivel(QStringLiteral("fLogin"));
+               // A refused sign-in keeps the window open, so its going away is waited for too.
+               // Registered only here, where the window is known to be visible; earlier the
+               // condition could hold before the window had appeared.
+               Quando([] { return JanelaVisivel(QStringLiteral("fLogin")) == nullptr; }, [] {});
                QTest::keyClicks(fLogin->findChild<QLineEdit*>(QStringLiteral("edLogin")), QStringLiteral("ana"));
                auto* edSenha = fLogin->findChild<QLineEdit*>(QStringLiteral("edSenha"));
                QTest::keyClicks(edSenha, QString::fromUtf8(apoio::kSenha));
@@ -156,6 +174,9 @@
     Quando([&] { return MessageBox::Contagem() == 2 && !dialogo()->Enviando(); }, // the confirmation, the outcome
            [&] { dialogo()->close(); });
     QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, linha);
+    // The double click also returns when a wait gave up or no dialog opened; last() needs a box.
+    QCOMPARE(m_desistencias, QStringList{});
+    QCOMPARE(MessageBox::Contagem(), 2);
     QCOMPARE(MessageBox::Textos().last(), QStringLiteral("Digital enviada com sucesso!"));
     QCOMPARE(modelo.Texto(0, ModeloPessoas::Dedos), QStringLiteral("3P"));
     QCOMPARE(modelo.Texto(0, ModeloPessoas::PossuiBiometria), QStringLiteral("Não")); // only a search refreshes it
